When a server starts another Telnet command before closing a sub-negotiation, receive() takes the command byte as the end of the sub-negotiation. The half-sent value then counts as the server's answer to a port setting, and the bytes that follow the command byte land in the serial data. A sub-negotiation cut short this way should give no answer, and the interrupting command should be handled like any other. Stretches without a 255 should also be copied whole, both when receiving and when escaping, since ordinary traffic is mostly such bytes. Results for well-formed input and the sub-negotiation size limit must stay as they are.

The receiving state machine looks at one byte per round and has two places that interpret the byte after a 255. State::Command knows all the cases: a doubled 255, the four verbs from Will upwards, Sb, and the one-byte commands that mean nothing here. State::SubOptionCommand knows only one case, the doubled 255, and treats any other byte as the end of the sub-negotiation. Its comment admits this: it covers SE "or a broken sub-option that ends here all the same".

That shortcut goes wrong in two ways when the byte is not SE. First, endSubOption() runs on whatever has been collected, and it files anything of at least two bytes that starts with ComPortOption. A value that stops halfway is therefore stored under its command number as if it were complete. Second, the command byte itself is lost and the state returns to Data, so whatever belongs to that command is read as serial data.

Take the input 255 250 44 101 0 0 255 251 0 65, where a WILL for option 0 interrupts a baud rate answer. Under the present lines, the 251 ends the sub-negotiation, and the two bytes 0 0 are filed under 101. The option byte 0 and the 65 then both go to data, although only the 65 is data. The WILL never reaches negotiate().

With the new lines, the 251 in State::SubOptionCommand clears m_subOption and switches to State::Command without advancing the read position. The next round reads the same 251 as a verb, and the 0 goes to negotiate() as its option. The data is then just 65, and nothing is filed under 101. Whether a reply is owed for that WILL is decided in negotiate(), just as for a WILL that arrives between data bytes.

A second sub-negotiation that starts inside the first shows the same fault more plainly. For 255 250 44 101 0 0 followed by 255 250 44 101 0 0 37 128 255 240, the present code takes the second 250 as an end. It files 0 0 and pushes 44 101 0 0 37 128 into the data. The new code drops the first fragment, opens a fresh sub-negotiation on the 250, and files 0 0 37 128, which is 9600, when SE arrives.

The false answer matters because the connection code waits for a setting by testing answer(c).has_value(), after forgetting the previous answer and sending the command. A truncated value satisfies that wait, and the number read from it can be wrong. Dropping the fragment means the wait goes on until a complete answer comes, or probably until some time limit in the connection, which I have not checked. That is the one difference a caller can notice besides the cleaner data and the effects of the interrupting command, such as the reply owed for a verb, and I consider it the correct behaviour.

I considered keeping the fragment and only repairing the command byte, which would change less. The trouble is that nothing downstream can tell a shortened value from a full one, since the stored answer is only a vector of bytes. SE is the one sign that the server has finished, so it should be the one thing that leads to endSubOption(). I also considered copying the verb and Sb handling into State::SubOptionCommand, but two copies of the command rules are how the present gap arises. Leaving the byte in place and changing state keeps one set of rules.

That approach needs a loop that can decline to consume a byte. The present for loop advances on every round, so I replace the index with a pointer, at, and let each case step over what it has used. In State::SubOptionCommand the unconsumed byte is still there when the loop comes round. Because at has not reached the end in that case, the byte is always handled within the same call, and nothing extra has to be remembered between calls.

The same pointer makes it natural to move data in runs. At present, each data byte costs a check of the sub-negotiation limit, a trip through the switch and a push_back. A small helper, takeRun, uses std::find to locate the next 255 and inserts everything before it in one go. It needs the algorithm header, which this source does not include directly. The helper takes nothing when the first byte is a 255, so its callers test for that first, and each call they make moves at least one byte. The loop therefore cannot stall.

The sub-negotiation limit needs the most care. Today 256 stored bytes pass, and with 257 stored the next byte, whatever it is, sets m_broken. A run must not store more than that, so I cap it at MaxSubOption + 1 minus the current size. The cap is at least 1, because the limit test comes before it. I move the test itself into State::SubOption, since that is the only state in which 257 bytes can be waiting. The 257th byte arrives either in a run, which stays in that state, or as a doubled 255, which returns to it.

Two inputs fix the boundary. A sub-negotiation of 44, 101 and 254 further bytes holds 256 in all, so 255 240 closes it and it is filed, as now. With 255 further bytes the count is 257, and the following 255 sets m_broken instead of starting the closing pair, also as now. If a read ends exactly on the 257th byte, m_broken stays false until another byte arrives, which matches the present timing.

appendEscaped() has the same byte-at-a-time shape on the sending side, and the connection code passes its outgoing data through it. It can use the same helper: a 255 is written twice, and any other stretch is copied whole. For 1 255 2 the output is 1 255 255 2 under both the old and the new lines. An empty value gives an empty range, so the loop does not run at all.

The comments have to follow the code. The opening comment should say that an interrupted sub-negotiation is dropped and that bytes are moved in runs. In endSubOption() it is worth recording that only SE leads there, because that is now what makes a filed value trustworthy. The remark about NOP and GA stays true, and it now also covers such a byte when it interrupts a sub-negotiation: the fragment is dropped and the byte itself is ignored.

Tests should pin the interrupted cases: a verb, a second Sb, and a one-byte command such as 241 inside a sub-negotiation, checking the data and the stored answer each time. Each input should be fed once as a whole and once byte by byte, with equal results, because run handling is exactly where a split read could go wrong. A doubled 255 at the edge of a run deserves the same treatment, as do the 256 and 257 byte cases above. An earlier complete answer should also survive a later fragment for the same command, since the fragment no longer overwrites it.

@@ -2,16 +2,28 @@
  * Separates a Telnet byte stream into data and commands and builds the bytes owed to the server,
  * which the caller has to send. receive() runs a state machine whose state outlives the call; it
  * passes option requests to negotiate() and finished sub-negotiations to endSubOption(), which
- * files them by command number for answer(). start() marks what it asks for, and negotiate() uses
- * those marks to tell an answer from a new request.
+ * files them by command number for answer(). One that another command cuts short is dropped. Bytes
+ * with no 255 among them are moved as one run. start() marks what it asks for, and negotiate()
+ * uses those marks to tell an answer from a new request.
  */
 #include "telnet_client.h"
 
+#include <algorithm>
+
 namespace serial {
 
 using namespace telnet;
 
 namespace {
+// Appends the bytes from at up to the next 255, or up to end if there is none, and moves at behind
+// them. Takes nothing when at stands on a 255, so callers deal with that byte first.
+void takeRun(TelnetClient::Bytes &out, const std::uint8_t *&at, const std::uint8_t *end)
+{
+    const std::uint8_t *const stop = std::find(at, end, Iac);
+    out.insert(out.end(), at, stop);
+    at = stop;
+}
+
 void appendNegotiation(TelnetClient::Bytes &out, std::uint8_t verb, std::uint8_t option)
 {
     out.push_back(Iac);
@@ -71,57 +83,70 @@
 
 void TelnetClient::receive(const std::uint8_t *bytes, std::size_t count, Bytes &data, Bytes &reply)
 {
-    for (std::size_t i = 0; i < count && !m_broken; ++i) {
-        const std::uint8_t byte = bytes[i];
-        // Checked before each byte: 256 stored bytes pass, but with 257 stored the next byte,
-        // whatever it is, sets m_broken. From then on receive() takes nothing.
-        if (m_subOption.size() > MaxSubOption) {
-            m_broken = true;
-            m_subOption.clear();
-            break;
-        }
+    const std::uint8_t *at = bytes;
+    const std::uint8_t *const end = bytes + count;
+    // Each case moves at past the bytes it has used; one that leaves at alone changes the state.
+    while (at != end && !m_broken) {
         switch (m_state) {
         case State::Data:
-            if (byte == Iac) {
+            if (*at == Iac) {
+                ++at;
                 m_state = State::Command;
             } else {
-                data.push_back(byte);
-            }
-            break;
-        case State::Command:
+                takeRun(data, at, end);
+            }
+            break;
+        case State::Command: {
+            const std::uint8_t command = *at++;
             m_state = State::Data;
             // A doubled 255 is one data byte of that value. With it out of the way, 251 to 254 are
             // the four verbs, whose option byte may come only in the next read.
-            if (byte == Iac) {
+            if (command == Iac) {
                 data.push_back(Iac);
-            } else if (byte >= Will) {
-                m_verb = byte;
+            } else if (command >= Will) {
+                m_verb = command;
                 m_state = State::Option;
-            } else if (byte == Sb) {
+            } else if (command == Sb) {
                 m_subOption.clear();
                 m_state = State::SubOption;
             }
             // NOP, GA and the other one-byte commands mean nothing here.
             break;
+        }
         case State::Option:
-            negotiate(m_verb, byte, reply);
+            negotiate(m_verb, *at++, reply);
             m_state = State::Data;
             break;
         case State::SubOption:
-            if (byte == Iac) {
+            // 256 stored bytes pass, but with 257 stored the next byte, whatever it is, sets
+            // m_broken. From then on receive() takes nothing.
+            if (m_subOption.size() > MaxSubOption) {
+                m_broken = true;
+                m_subOption.clear();
+            } else if (*at == Iac) {
+                ++at;
                 m_state = State::SubOptionCommand;
             } else {
-                m_subOption.push_back(byte);
+                // A run stops at the 257th stored byte, so that the check above sees the next one.
+                const std::size_t room = MaxSubOption + 1 - m_subOption.size();
+                const std::size_t left = static_cast<std::size_t>(end - at);
+                takeRun(m_subOption, at, left > room ? at + room : end);
             }
             break;
         case State::SubOptionCommand:
-            if (byte == Iac) {
+            if (*at == Iac) {
+                ++at;
                 m_subOption.push_back(Iac);
                 m_state = State::SubOption;
-            } else {
-                // SE, or a broken sub-option that ends here all the same.
+            } else if (*at == Se) {
+                ++at;
                 endSubOption();
                 m_state = State::Data;
+            } else {
+                // Another command before SE: what came so far is incomplete and is dropped. The
+                // byte is not used up here, so the next round reads it as a command.
+                m_subOption.clear();
+                m_state = State::Command;
             }
             break;
         }
@@ -162,7 +187,8 @@
     if (m_subOption.size() >= 2 && m_subOption[0] == ComPortOption) {
         const std::uint8_t command = m_subOption[1];
         // NOTIFY-LINESTATE, NOTIFY-MODEMSTATE and the like are kept but never
-        // asked for.
+        // asked for. Only SE leads here, so a value cut short by another command is
+        // not among them.
         m_answers[command] = Bytes(m_subOption.begin() + 2, m_subOption.end());
     }
     m_subOption.clear();
@@ -195,10 +221,15 @@
 
 void TelnetClient::appendEscaped(Bytes &out, const std::uint8_t *data, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        out.push_back(data[i]);
-        if (data[i] == Iac) {
+    const std::uint8_t *at = data;
+    const std::uint8_t *const end = data + count;
+    while (at != end) {
+        if (*at == Iac) {
+            ++at;
             out.push_back(Iac);
+            out.push_back(Iac);
+        } else {
+            takeRun(out, at, end);
         }
     }
 }
